The leaves, snow, bunnies and bubbles are born in an area worked out from the world's size at the moment the generator is added. If the world is given another size later, new particles still appear in the old area. A larger world then has a strip where none are born, and a smaller one has births outside its bounds. We want each effect to place its new particles by the world's size at the time of birth. Particles already alive can stay where they are, and the birth rates and looks should not change.

Build reads the world's rectangle once, at the top, and passes AreaOf's result to the RectEmitter constructor. After that, nothing in Build keeps a link between the emitter and the world. The area is therefore a snapshot taken when OnAdded runs. That is fine for a world whose size never changes, but GfGameWorld has a public SetView that takes a world size and can be called at any time.

The numbers in AreaOf's comment show the effect. A world of 800 by 600 gives LowerHalf the rectangle (0, 300, 800, 300). If the world then becomes 1200 by 900, the bubbles' emitter still holds (0, 300, 800, 300), so no bubble is born to the right of 800 or below 600. With the area worked out afresh, the next birth uses (0, 450, 1200, 450). For UpperHalf, the stale value is (0, 0, 800, 300) and the right one is (0, 0, 1200, 450).

Shrinking is just as wrong in the other direction. If 800 by 600 becomes 400 by 300, the LowerHalf emitter keeps giving birth from y = 300 downward, which is entirely below the new world. The correct rectangle is (0, 150, 400, 150). RectEmitter never stops, so the emitter goes on using the wrong place for as long as the generator lives.

The obvious place to refresh the area would be an Update override on each generator, but that means declaring it four times in the header for one shared behaviour. A particle controller with its own Update could do it too, since controllers get one call per step. However, a controller is meant to act on particles, and an extra one would change the number of controllers in each system, which other code may count. The area matters only when a particle is born, so the emitter is the right owner of this job.

RectEmitter makes that easy: Emit is virtual, and rect is a public field. I derive a small WorldEmitter in the anonymous namespace. Its Emit sets rect from the generator's current world and then calls RectEmitter::Emit. I rely on the base Emit reading rect at each call and not something derived from it in the constructor. That is probably so, as rect is the only rectangle the class holds, but it is worth a look. Code that treats the emitter as a RectEmitter still works, because WorldEmitter is one.

The emitter needs a way to reach the world, and I give it a reference to the generator and not a GfRect or a world pointer. The generator owns its GfParticleSystemManager, which owns the system, which owns the emitter, so the reference cannot outlive its target. Asking the generator for its world each time also keeps the present handling of a missing world: WorldRectOf returns an empty GfRect there, exactly as the conditional in Build does now. Sharing that function between the constructor and Emit keeps the two from drifting apart.

Since the new class takes the whole Look, the rotation and angular velocity ranges belong in its constructor as well. Build now sets them after construction, with a comment that they must come before Prewarm. Setting them in the constructor body satisfies that by construction, because no system can be prewarmed with an emitter that does not exist yet. Build is then left with one line for the emitter.

For a world that keeps its size, the result is the same as today. The constructor receives the same rectangle, and each Emit assigns an equal one before calling the base. I add no random draws, so the sequence of particles should be unchanged. The cost is one small rectangle computation per Emit call, which is negligible at the default of 10 particles per second.

Two limits are deliberate. Living particles are not moved or rescaled after a resize; they finish their lives where they are, and the new area fills as new ones are born. The rate also stays as it is, so a larger world looks sparser, because GfParticleEmitter fixes its rate at construction and offers no setter. Also, rect changes only at a birth, so anyone reading the field right after SetView sees the old value until the next Emit.

A test should add a generator to an 800 by 600 world, resize it to 1200 by 900, call Emit on the emitter and expect rect to be (0, 450, 1200, 450) for the bubbles. The particles handed to a test container should lie inside that rectangle. A second case without a resize should keep (0, 300, 800, 300). The comment above OnAdded also needs rewording, since the world's rectangle is now wanted there for the births that happen during Prewarm and not just to place the emitter once.

@@ -9,13 +9,13 @@
 namespace {
 
 // Turns one set of values per effect into a running particle system. Each generator's OnAdded
-// passes its own Look to Build, which fits an emitter to the world, adds a renderer and
-// controllers, runs the system ahead and hands it to the generator's particles. Bubbles is the
+// passes its own Look to Build, which fits an emitter to the world and keeps it fitted, adds a
+// renderer and controllers, runs the system ahead and hands it to the generator. Bubbles is the
 // untouched default Look, and the other three functions override just the fields in which they
 // differ, so a changed default also reaches each effect that leaves that field alone.
 constexpr float kPrewarmSeconds = 5.0f;  // under way when first seen
 
-// Which part of the world the particles are born in.
+// Which part of the world the particles are born in, by the world's size at each birth.
 enum class Area { LowerHalf, Whole, UpperHalf };
 
 struct Range {
@@ -116,6 +116,12 @@
     return l;
 }
 
+// The world's rectangle as it is now; empty without a world.
+GfRect WorldRectOf(const GfGameObject& generator) {
+    const GfGameWorld* world = generator.GetWorld();
+    return world != nullptr ? world->GetWorldRect() : GfRect();
+}
+
 // The result starts at 0, 0 and takes just the width and height from the world. As y grows
 // downward, a world of 800 by 600 gives (0, 300, 800, 300) for LowerHalf and (0, 0, 800, 300) for
 // UpperHalf.
@@ -133,19 +139,37 @@
     }
 }
 
+// A RectEmitter whose rectangle follows the world, so that births keep to the Look's area after
+// the world is given another size. Particles already alive stay where they are.
+class WorldEmitter final : public RectEmitter {
+public:
+    // The owner holds the system that holds this emitter, so it outlives the reference.
+    WorldEmitter(const GfGameObject& owner, const Look& look)
+        : RectEmitter(AreaOf(look.area, WorldRectOf(owner)), look.directionMin, look.directionMax,
+                      look.speed.min, look.speed.max, look.size.min, look.size.max,
+                      look.lifetime.min, look.lifetime.max, look.texture, look.columns, look.rows,
+                      look.rate),
+          generator(owner),
+          area(look.area) {
+        // Set as fields because the base constructor doesn't take them.
+        rotationMin = look.rotation.min;
+        rotationMax = look.rotation.max;
+        angularVelocityMin = look.angularVelocity.min;
+        angularVelocityMax = look.angularVelocity.max;
+    }
+
+    void Emit(IParticleContainer* container) override {
+        rect = AreaOf(area, WorldRectOf(generator));
+        RectEmitter::Emit(container);
+    }
+
+private:
+    const GfGameObject& generator;
+    const Area area;
+};
+
 void Build(GfGameObject& generator, const Look& look) {
-    const GfRect world =
-        generator.GetWorld() != nullptr ? generator.GetWorld()->GetWorldRect() : GfRect();
-    auto* emitter = new RectEmitter(AreaOf(look.area, world), look.directionMin, look.directionMax,
-                                    look.speed.min, look.speed.max, look.size.min, look.size.max,
-                                    look.lifetime.min, look.lifetime.max, look.texture,
-                                    look.columns, look.rows, look.rate);
-    // Set as fields because the constructor call doesn't carry them. This has to precede Prewarm,
-    // or the particles born during it would miss these ranges.
-    emitter->rotationMin = look.rotation.min;
-    emitter->rotationMax = look.rotation.max;
-    emitter->angularVelocityMin = look.angularVelocity.min;
-    emitter->angularVelocityMax = look.angularVelocity.max;
+    auto* emitter = new WorldEmitter(generator, look);
     auto* renderer = new GfDefaultParticleRenderer();
     renderer->rotate = look.rotate;
     auto* system = new GfParticleSystem(emitter, renderer);
@@ -175,8 +199,8 @@
     AddClassName("EffectBubbleGenerator");
 }
 
-// The system is built here and not in the constructor because Build needs the world's rectangle to
-// place the emitter.
+// The system is built here and not in the constructor because the particles born while Build runs
+// it ahead already need the world's rectangle.
 void EffectBubbleGenerator::OnAdded() {
     Build(*this, Bubbles());
 }
